When the user clicks Download in the update dialog and the desktop's browser launcher cannot be started, nothing happens. The dialog keeps its text, so the click looks ignored and the user has no way to reach the new version. A failed click should say in the dialog that the browser could not be opened, show the download address below the existing message (shortened if it is very long) and put the full address on the clipboard. A later click that works should bring the original message back. This applies to the offer and to the up-to-date message. Existing titles, messages and change lists stay as they are.

The download click is handled by the lambda assigned to `dialog.onDownload` in `handleUpdateCheckResult`. It creates a `Gui::DesktopOpener` if no opener is there yet, calls `updateOpener->open (url)` and stops. The call's result is discarded, and that is the whole cause of the silence: `ExternalOpener::open` returns a bool that says whether the opener could be started, so the editor is told about the failure and ignores it.

This matters because the dialog offers nothing else to work with. Its message names versions, not the address, and the text is probably painted rather than selectable. On a system without a working launcher, the user reads that a new version exists, clicks Download, sees no reaction and can only close the dialog. The address is already in hand when the lambda runs, because it arrives as the `url` argument.

The obvious response is to use the return value and report a false one in the same dialog. A separate error box would be a second modal layer over an overlay that already covers the whole editor, and it would need something to own it. The dialog already has a message that can change, and the overlay has `centreDialog` for the case where a new text changes the dialog's height, so I can build on both without new members on the editor.

Replacing the message outright would lose the version information, which is the reason the user is in this dialog. I therefore keep the original message and put the failure note after it, separated by a blank line. For that, the lambda needs the original text. Reading it back with `getMessage` at click time would not do: after one failure the text already contains the note, and a second failure would append it again. Building the message before the lambda and capturing it by value gives each click the same clean starting point.

That moves the version comparison up. Today `isNewerVersion` is evaluated directly in the `if` after the lambda is assigned. I evaluate it once beforehand, keep the result in `isNewer`, and use it both to choose the message and to choose the branch. Two small functions, `offerMessage` and `upToDateMessage`, hold the two texts with exactly their present wording, so a dialog in which nobody clicks Download reads as it does now. The titles and both `setChanges` calls stay in their branches.

`setDownloadUrl` is called before the comparison, so an address is handed to the dialog for an up-to-date reply too, and the dialog shows its Download button whenever the address is not empty. The failure note must therefore work with either message, not only with the offer. Capturing the chosen message covers both cases without a second lambda.

The note shows the address and the full address also goes to the clipboard through `juce::SystemClipboard`. I want both, because the clipboard call reports no success or failure, while an address on screen can at least be typed. Overwriting the clipboard is a side effect the user did not explicitly ask for, so I limit it to a click that failed and state it in the note. When the opener starts, the clipboard is left alone.

The address comes from the server's reply, and an extremely long one could fill the dialog with text. I show at most 120 characters of it, followed by three dots when it is cut. The clipboard always receives the uncut address, so shortening the visible text does not cost the user anything. The dialog is documented to let change lines give way when it reaches its maximum height, so a few additional message lines should fit even beside long release notes.

Take a reply with version 1.3.0 while 1.2.4 is running, and an opener whose `open` returns false. Under the present lines the message is "A new version is available: v1.3.0", then "You have: v1.2.4" on the next line, and it is exactly the same after the click. Under the new lines, the click leaves those two lines in place and adds a blank line, the sentence "Your browser could not be opened. The download address has been copied:" and the address on a line of its own. If the opener returns true on the next click, the message goes back to the first two lines.

For the length limit, an address of 120 characters is shown whole, because the comparison is `<=`. One of 150 characters is shown as its first 120 characters plus "...", which makes 123 characters on screen, while all 150 go to the clipboard.

There are two lifetime questions. The lambda runs from a button inside the dialog whose text it changes, so it must not destroy or replace that dialog, and it only sets the message and recentres. It also must not change the download address, because `url` may refer to the dialog's own string. Separately, the overlay could be dismissed by the time `open` returns, so I test `updateOverlay` before touching it. `showDownloadOutcome` also returns early when the text is already right, so an ordinary successful click neither relays out nor moves the dialog.

The reach of the report is limited by what `open` promises: it knows whether the opener started, not what the desktop does afterwards. The wording therefore speaks only of a browser that could not be opened. `setUpdateOpener` now has a consequence for whoever supplies an opener, since its return value decides what the dialog shows, and I say so in a comment there. A stand-in opener in an existing test that returns false would now cause the note and a clipboard write. That is probably harmless, but still has to be checked, as does whether the dialog stays open after calling `onDownload`.

A test should supply an opener that returns false, deliver a reply with a newer version, click Download and check that the message begins with the unchanged offer, contains the address and leaves the title and changes alone. A second failed click should give the identical message, not a doubled note. Switching the opener to true and clicking again should restore the offer. The same steps with an equal version cover the up-to-date message, and addresses of 120 and 121 characters pin down the boundary of the shortening.

@@ -3,7 +3,8 @@
  * UpdateCheckThread with a callback. handleUpdateCheckResult then fills the overlay's dialog with
  * a failure, an offer or an up-to-date message. The reply is dropped if the editor or the overlay
  * is gone by then. stopUpdateCheck ends the thread, and setUpdateOpener can supply the object that
- * opens the download link before any reply arrives.
+ * opens the download link before any reply arrives. When the link cannot be opened, the dialog
+ * shows the address below its message and the clipboard receives it.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -17,8 +18,56 @@
 {
 // How long stopUpdateCheck waits for the thread to end before letting it go.
 constexpr int threadStopTimeoutMs = 2000;
+// The longest part of a download address the dialog shows; the clipboard always gets all of it.
+constexpr int maxShownAddressLength = 120;
+
+juce::String offerMessage (const juce::String& latest, const juce::String& runningVersion)
+{
+    return "A new version is available: v" + latest + "\nYou have: v" + runningVersion;
+}
+
+juce::String upToDateMessage (const juce::String& runningVersion)
+{
+    return "You are running the latest version. (v" + runningVersion + ")";
+}
+
+// The address comes from the server's reply: a very long one is cut, so that it cannot fill the
+// dialog.
+juce::String shownAddress (const juce::String& url)
+{
+    if (url.length() <= maxShownAddressLength)
+        return url;
+    return url.substring (0, maxShownAddressLength) + "...";
+}
+
+juce::String openFailureNote (const juce::String& url)
+{
+    return "Your browser could not be opened. The download address has been copied:\n" + shownAddress (url);
+}
+
+// Brings the dialog in line with the latest download click. `message` is the dialog's text without
+// any note: a failure adds the note to it, a success shows it alone again, so that repeated clicks
+// never pile up notes.
+void showDownloadOutcome (kxd::update_check::UpdateCheckOverlay& overlay, const juce::String& message,
+                          const juce::String& url, bool opened)
+{
+    auto shown = message;
+    if (! opened)
+    {
+        juce::SystemClipboard::copyTextToClipboard (url);
+        shown += "\n\n" + openFailureNote (url);
+    }
+
+    auto& dialog = overlay.getDialog();
+    if (dialog.getMessage() == shown)
+        return;
+    dialog.setMessage (shown);
+    overlay.centreDialog();
+}
 } // namespace
 
+// What the opener's open returns decides what a download click shows: false puts the address into
+// the dialog and onto the clipboard.
 void PluginProcessorEditor::setUpdateOpener (std::unique_ptr<Gui::ExternalOpener> opener)
 {
     updateOpener = std::move (opener);
@@ -69,7 +118,8 @@
     Gui::removeAndDeleteLater (std::move (updateOverlay));
 }
 
-// The dialog is recentred after each change of text, since the text changes its size.
+// The dialog is recentred after each change of text, since the text changes its size. A download
+// click can change the text once more, long after the reply: showDownloadOutcome recentres it then.
 void PluginProcessorEditor::handleUpdateCheckResult (const juce::String& reply,
                                                      const juce::String& runningVersion)
 {
@@ -99,27 +149,32 @@
     }
 
     dialog.setDownloadUrl (read.downloadUrl);
+    // Only a strictly newer latest version is offered. An equal or older one gives the up-to-date
+    // message, with the change list cleared.
+    const bool isNewer = kxd::update_check::isNewerVersion (latest, runningVersion);
+    const auto message = isNewer ? offerMessage (latest, runningVersion) : upToDateMessage (runningVersion);
+
     // Unless setUpdateOpener supplied an opener, a DesktopOpener is made on the first download
-    // click and reused afterwards.
-    dialog.onDownload = [this] (const juce::String& url)
+    // click and reused afterwards. The message is captured without any note of an earlier click.
+    dialog.onDownload = [this, message] (const juce::String& url)
     {
         if (updateOpener == nullptr)
             updateOpener = std::make_unique<Gui::DesktopOpener>();
-        updateOpener->open (url);
+        const bool opened = updateOpener->open (url);
+        if (updateOverlay != nullptr)
+            showDownloadOutcome (*updateOverlay, message, url, opened);
     };
 
-    // Only a strictly newer latest version is offered. An equal or older one gives the up-to-date
-    // message, with the change list cleared.
-    if (kxd::update_check::isNewerVersion (latest, runningVersion))
+    if (isNewer)
     {
         dialog.setTitle ("Update Available");
-        dialog.setMessage ("A new version is available: v" + latest + "\nYou have: v" + runningVersion);
+        dialog.setMessage (message);
         dialog.setChanges (read.changes, read.unlistedChanges);
     }
     else
     {
         dialog.setTitle ("You're Up to Date");
-        dialog.setMessage ("You are running the latest version. (v" + runningVersion + ")");
+        dialog.setMessage (message);
         dialog.setChanges ({});
     }
     updateOverlay->centreDialog();
